The recording canvas promises that each recorded call carries the state it was made in. The tests check that state, but they do not change the checked value afterwards, so a recording that showed the canvas's latest state would pass too. Please make the tests tell the two apart for the pen and mix mode of a shape, for brush, clip, window origin and text colour across a saved and restored state, and for the viewport extent after a page change on the fake printer. Metafile output depends on this, so a regression should fail here.

The first test sets the pen colour to Rgb(1, 2, 3) and the mix to Rop2::NotXorPen, draws a rectangle, and later expects both values in calls[0].state. That shows the state reaches the call, but not when it was taken. The values are set once before the rectangle and are still current when the expectations run, so a snapshot and a view of the live canvas give the same answer.

This matters because the timing is the point of a recording. RecordedCall holds a Canvas::State by value, documented as the canvas state at the call, and the metafile writer turns these calls into records. If somebody later shared the state between calls to save memory, or filled it in lazily, a drawing that changes its pen halfway would come out in the last pen. The present expectations would probably not notice.

Concretely, suppose calls[0].state reflected the current canvas. Under the present lines its pen colour reads Rgb(1, 2, 3), which is 0x030201, exactly as expected, and the test passes. Once the pen becomes Rgb(4, 5, 6) after the rectangle, the same faulty recording reads 0x060504 and the existing expectation fails. A correct recording still gives 0x030201 for calls[0] and gives 0x060504 for calls[1], the line. I check both sides, because a recording frozen at the first state would otherwise slip through. SetROP2 returns the previous value, so switching to Rop2::CopyPen can also confirm that NotXorPen was in force until then.

Changing single attributes by assignment covers only one way the state moves. RestoreDC is the other: it replaces many attributes at once, and drawing code commonly wraps output in SaveDC and RestoreDC. I therefore want a separate test that draws a rectangle and a text inside a saved state, restores, and draws the same kinds of output again. The values inside are brush Rgb(70, 80, 90), text colour Rgb(100, 110, 120), a clip of 25 by 15 and a window origin of (5, 6). After the restore, the brush is Rgb(10, 20, 30) and the text colour Rgb(40, 50, 60), the origin is (0, 0) and there is no clip at all.

The order inside the saved state needs care. IntersectClipRect takes logical units while the recorded clip is a device region, so I set the clip before moving the window origin. With the default mapping the region is then exactly {0, 0, 25, 15}, and the expectation needs no offset arithmetic. SaveDC numbers depths from 1, and a negative level counts back from the top, so RestoreDC(-1) undoes the single save. I assert on both return values, since the later expectations mean nothing if either call fails.

The printer test has the same weakness in the mapping. The viewport extent is set to 600 by 1200 before the ellipse, and the recorded call is compared with that same pair after the job. Setting the extent to 300 by 600 once the second page has begun makes the comparison meaningful: the ellipse belongs to the first page and must still report 600 by 1200, while the canvas itself reports 300 by 600. The fake's NewPage only counts the page and notes its tray, so it leaves the mapping alone, and SetViewportExt should return the old pair.

I considered drawing a second shape on the new page, but the test deliberately expects a single recorded call there, and I do not want to disturb that count. Changing the mapping without drawing is enough to expose a live view. I also considered moving all the state checks into one large test. Extending the two existing tests is better, because their expectations are already the right ones and lack only a later change to give them force.

I leave the current position out of these checks. Whether a call records it before or after the output moves it is a separate question, and one that would need checking in the canvas itself. The remaining attributes are copied as part of the same State value, so the chosen ones probably represent them well.

@@ -22,6 +22,9 @@
     canvas.pen().color = Rgb(1, 2, 3);
     canvas.SetROP2(Rop2::NotXorPen);
     canvas.Rectangle(1, 2, 30, 40);
+    // The pen and the mix change after the rectangle, which must keep the ones it was drawn with.
+    canvas.pen().color = Rgb(4, 5, 6);
+    EXPECT_EQ(canvas.SetROP2(Rop2::CopyPen), Rop2::NotXorPen);
     canvas.MoveTo(5, 5);
     canvas.LineTo(9, 5);
     const Point more[] = {{9, 9}, {5, 9}};
@@ -38,6 +41,8 @@
     EXPECT_EQ(calls[0].state.pen.color, Rgb(1, 2, 3));
     EXPECT_EQ(calls[0].state.rop2, Rop2::NotXorPen);
     EXPECT_EQ(calls[1].op, Op::Line);
+    EXPECT_EQ(calls[1].state.pen.color, Rgb(4, 5, 6));
+    EXPECT_EQ(calls[1].state.rop2, Rop2::CopyPen);
     EXPECT_EQ(calls[1].points, (std::vector<Point>{{5, 5}, {9, 5}}));
     EXPECT_EQ(calls[2].points, (std::vector<Point>{{9, 5}, {9, 9}, {5, 9}}));
     EXPECT_EQ(calls[3].op, Op::Bezier);
@@ -72,6 +77,39 @@
     // may differ from PATCOPY's.
     EXPECT_EQ(canvas.Calls()[2].rop & 0xFF0000, PATCOPY & 0xFF0000);
     EXPECT_EQ(canvas.Calls()[2].fillBrush.color, Rgb(7, 7, 7));
+}
+
+// The first rectangle and text are made inside a saved state, the second ones after it was
+// restored. RestoreDC replaces the canvas's state as a whole, but not that of the calls already
+// recorded.
+TEST(RecordingCanvas, RestoringTheStateLeavesRecordedCallsAlone) {
+    RecordingCanvas canvas;
+    canvas.brush().color = Rgb(10, 20, 30);
+    canvas.SetTextColor(Rgb(40, 50, 60));
+    ASSERT_EQ(canvas.SaveDC(), 1);
+    canvas.brush().color = Rgb(70, 80, 90);
+    canvas.SetTextColor(Rgb(100, 110, 120));
+    // The clip is given in logical units, so it comes before the window origin moves.
+    canvas.IntersectClipRect(0, 0, 25, 15);
+    canvas.SetWindowOrg(5, 6);
+    canvas.Rectangle(1, 1, 20, 10);
+    canvas.ExtTextOut(2, 3, 0, nullptr, u"in");
+    ASSERT_TRUE(canvas.RestoreDC(-1));
+    canvas.Rectangle(1, 1, 20, 10);
+    canvas.ExtTextOut(2, 3, 0, nullptr, u"out");
+
+    const std::vector<RecordedCall>& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].state.brush.color, Rgb(70, 80, 90));
+    EXPECT_EQ(calls[0].state.clip, Region::FromRect({0, 0, 25, 15}));
+    EXPECT_EQ(calls[0].state.windowOrg, (Point{5, 6}));
+    EXPECT_EQ(calls[1].text, u"in");
+    EXPECT_EQ(calls[1].state.textColor, Rgb(100, 110, 120));
+    EXPECT_EQ(calls[2].state.brush.color, Rgb(10, 20, 30));
+    EXPECT_FALSE(calls[2].state.clip.has_value());
+    EXPECT_EQ(calls[2].state.windowOrg, (Point{0, 0}));
+    EXPECT_EQ(calls[3].text, u"out");
+    EXPECT_EQ(calls[3].state.textColor, Rgb(40, 50, 60));
 }
 
 TEST(RecordingCanvas, KeepsItsOwnCopyOfBlittedBitmaps) {
@@ -126,6 +164,8 @@
     canvas.SetViewportExt(600, 1200);
     canvas.Ellipse(0, 0, 1200, 1200);
     printer.NewPage();
+    // The second page gets another mapping, and the ellipse on the first must keep its own.
+    EXPECT_EQ(canvas.SetViewportExt(300, 600), (Size{600, 1200}));
     EXPECT_TRUE(printer.EndDoc());
     // The cast holds because this test installed a FakePrinter itself.
     auto& fake = static_cast<test::FakePrinter&>(printer);
@@ -134,6 +174,7 @@
     EXPECT_EQ(fake.Pages(), 2);
     ASSERT_EQ(fake.Recording().Calls().size(), 1u);
     EXPECT_EQ(fake.Recording().Calls()[0].state.viewportExt, (Size{600, 1200}));
+    EXPECT_EQ(canvas.ViewportExt(), (Size{300, 600}));
     // The printer references obtained above must not be used after this, since the printer they
     // refer to is replaced.
     SetCurrentPrinter(nullptr);
